The theme editor tests read back the colour they have just set, or the one they changed from outside. If the editor also overwrote a neighbouring slot, most of them would still pass, and a user would lose theme colours without notice. We want the tests to establish that working on one slot leaves the other stored colours alone, both in the editor by itself and in the one on the preset page. They should also cover slots edited one after another and then shown by a newly opened editor, and an outside change to a slot that isn't picked.

The theme editor has one selector shared by many slots, so the mistake it is most exposed to is writing a colour to the wrong slot. The selector's notification is asynchronous, and the slot it belongs to is whatever the editor regards as current when the notification arrives. A late notification, or a current slot updated at the wrong moment, would put one slot's colour into another.

The present checks are weak against that mistake. After slot 18 is picked and 0xff102030 is chosen, the test reads `c_tableBack` and the list box background that follows it. Both can be correct while another property of the colours node has also been overwritten, because nothing at that point looks at the rest of the node.

The check on the quiet pick has a similar gap. Its comment says that picking a slot whose colour the selector already shows writes nothing and asks for no save, but the test compares only the save counter. A write without a save request would contradict the comment and still pass.

The need is therefore a way to ask which stored colours differ from an earlier moment. I take a copy of the colours node with `createCopy`, and a fixture helper, `changedSince`, compares the live node with that copy and names the properties whose text differs. A plain handle would not work as the earlier state, since a `ValueTree` handle refers to the same shared data and would change along with the live node.

An alternative is to add an equality check for one or two neighbouring slots after each choice. That would cover just the neighbours I happen to think of, and it would repeat default colours in more places. Comparing the whole node covers every property it holds, including any added later, and a failure names the slots that changed instead of only reporting that something did.

The helper returns one string of names, sorted and separated by spaces. Sorting matters because the order of the properties in the node is not something these tests should depend on. With a string, an expectation stays on one line in the same `EXPECT_EQ` style the file uses for stored texts, and an empty string means that nothing changed. The comparison uses `toString` on both sides because colours are stored as text and the stored text is what matters here.

The helper walks the properties the live node has now, so it would not name a property that had been removed altogether. I accept that, because the editor's job is to write colours, and each test that chooses a colour also reads the property it goes to directly. Walking both nodes would add code for a case that has no place in these scenarios.

Take the first test as an example. Slot 3 ends as "0", then slot 18 becomes "ff102030". Today the second step is judged by `c_tableBack` and the list box colour. With the comparison against the copy taken after the editor opens, the expected answer is "c_folderBackground c_tableBack". If the choice for slot 18 also landed in `c_mainBackground`, the present checks there would pass, while the new one would report "c_folderBackground c_mainBackground c_tableBack" and fail.

For the quiet pick I take a second copy just before slot 21 is picked, after the test itself has set `c_tableText` to "ff102030". Comparing with the first copy would mix the test's own setup into the answer. Against the fresh copy the expectation is an empty string, which is what the comment's "writes nothing" promises.

The test of a theme loaded elsewhere changes two properties from outside, one for the picked slot and one for another. It now states that exactly those two differ afterwards. I also let it go one step further and choose 0xff804021 in the editor. That must reach `c_folderBackground` as "ff804021", while `c_mainBackground` keeps the outside value "ff112233". This guards against an editor that refreshes its selector properly but then writes to the wrong slot or restores an old theme.

An outside change to a slot that is not picked deserves a case of its own, since the selector must not follow it. With slot 3 picked the selector shows 0x0038383a. Setting `c_tableBack` to "ff314253" has to leave that colour in place, and only a later pick of slot 18 should show 0xff314253. Neither the outside change nor that pick may alter anything but `c_tableBack`.

The case of slots edited in turn uses slots 3, 18 and 21 with colours that also exercise the text form. 0x0a0b0c0d must be stored as "a0b0c0d" because leading zeros are dropped, 0x80102030 keeps its partial alpha, and 0xffe1c2a3 is an ordinary opaque colour. I choose unusual values so that none is likely to match a slot's default, which would make a real write look like no change.

To read those slots back I open a second editor over the same theme instead of picking the slots again in the first one. `setToggleState` does nothing on a button that is already on, so a second pick in the same editor would depend on how the buttons release one another, which is a different question. A new editor starts from the stored tree, which also shows that the texts alone are enough to restore the colours. Picking through all three there must leave the stored texts unchanged.

Finally, the preset page holds its own editor, and the user meets the editor there, so I repeat the single-slot check through `panel.themeEditor`. It needs no special setup, because `pick` and `choose` already accept any `ThemeColours`. The header of that class says each selector change is written to the chosen slot's colour, so these expectations describe intended behaviour and the program itself needs no change.

@@ -15,6 +15,25 @@
 protected:
     int saves() const { return SettingsValue::toInt (root[iSave]); }
 
+    // The names of the stored colours whose text differs from an earlier copy of the colours node,
+    // sorted and separated by spaces. Empty when none differs.
+    juce::String changedSince (const juce::ValueTree& earlier) const
+    {
+        const auto now = colours();
+        juce::StringArray names;
+
+        for (int i = 0; i < now.getNumProperties(); ++i)
+        {
+            const auto name = now.getPropertyName (i);
+
+            if (now[name].toString() != earlier[name].toString())
+                names.add (name.toString());
+        }
+
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
     // Picks a slot the way its button does and lets the selector's change arrive.
     void pick (ThemeColours& editor, int slot)
     {
@@ -38,6 +57,7 @@
 
     EXPECT_EQ (editor.colourButtons[3]->getButtonText(), "FOLDER BACK");
     EXPECT_EQ (colours()["c_mainBackground"].toString(), "ff42464b");
+    const auto original = colours().createCopy();
 
     const auto before = saves();
     pick (editor, 3);
@@ -59,12 +79,16 @@
     choose (editor, juce::Colour (0xff102030));
     EXPECT_EQ (colours()["c_tableBack"].toString(), "ff102030");
     EXPECT_EQ (lf.findColour (juce::ListBox::backgroundColourId), juce::Colour (0xff102030));
+    // The two slots edited so far are the only ones that differ.
+    EXPECT_EQ (changedSince (original), "c_folderBackground c_tableBack");
 
     // Picking a slot whose colour the selector already shows writes nothing and asks no save.
     colours().setProperty ("c_tableText", "ff102030", nullptr);
     const auto quiet = saves();
+    const auto untouched = colours().createCopy();
     pick (editor, 21);
     EXPECT_EQ (saves(), quiet);
+    EXPECT_EQ (changedSince (untouched), "");
 }
 
 TEST_F (PresetPanelTest, SelectorShowsTheChosenSlotOfAThemeLoadedElsewhere)
@@ -74,6 +98,7 @@
     pick (editor, 3);
 
     const auto before = saves();
+    const auto original = colours().createCopy();
     // A theme change made outside the editor updates the selector for the picked slot, without
     // writing back or asking for a save.
     colours().setProperty ("c_folderBackground", "ff804020", nullptr);
@@ -83,6 +108,72 @@
     EXPECT_EQ (editor.colourSelector->getCurrentColour(), juce::Colour (0xff804020));
     EXPECT_EQ (colours()["c_folderBackground"].toString(), "ff804020");
     EXPECT_EQ (saves(), before);
+    EXPECT_EQ (changedSince (original), "c_folderBackground c_mainBackground");
+
+    // The next choice still goes to the picked slot and keeps the other outside change.
+    choose (editor, juce::Colour (0xff804021));
+    EXPECT_EQ (colours()["c_folderBackground"].toString(), "ff804021");
+    EXPECT_EQ (colours()["c_mainBackground"].toString(), "ff112233");
+}
+
+TEST_F (PresetPanelTest, SelectorStaysWhenAnotherSlotChangesOutside)
+{
+    ThemeColours editor (root.getChildWithName (iTheme), lf);
+    editor.setSize (305, 595);
+    pick (editor, 3);
+
+    const auto original = colours().createCopy();
+    colours().setProperty ("c_tableBack", "ff314253", nullptr);
+    flushMessages();
+    EXPECT_EQ (editor.colourSelector->getCurrentColour(), juce::Colour (0x0038383a));
+
+    // The outside colour appears once its own slot is picked.
+    pick (editor, 18);
+    EXPECT_EQ (editor.colourSelector->getCurrentColour(), juce::Colour (0xff314253));
+    EXPECT_EQ (changedSince (original), "c_tableBack");
+}
+
+TEST_F (PresetPanelTest, SlotsEditedInTurnKeepTheirOwnColours)
+{
+    struct Edit
+    {
+        int slot;
+        const char* property;
+        juce::uint32 argb;
+        const char* text;
+    };
+
+    const Edit edits[] = { { 3, "c_folderBackground", 0x0a0b0c0d, "a0b0c0d" },
+                           { 18, "c_tableBack", 0x80102030, "80102030" },
+                           { 21, "c_tableText", 0xffe1c2a3, "ffe1c2a3" } };
+
+    const auto original = colours().createCopy();
+
+    {
+        ThemeColours editor (root.getChildWithName (iTheme), lf);
+
+        for (const auto& edit : edits)
+        {
+            pick (editor, edit.slot);
+            choose (editor, juce::Colour (edit.argb));
+        }
+    }
+
+    EXPECT_EQ (changedSince (original), "c_folderBackground c_tableBack c_tableText");
+
+    // A new editor shows each slot's own colour, and looking through them changes nothing.
+    const auto edited = colours().createCopy();
+    ThemeColours reopened (root.getChildWithName (iTheme), lf);
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.property);
+        pick (reopened, edit.slot);
+        EXPECT_EQ (reopened.colourSelector->getCurrentColour(), juce::Colour (edit.argb));
+        EXPECT_EQ (colours()[edit.property].toString(), edit.text);
+    }
+
+    EXPECT_EQ (changedSince (edited), "");
 }
 
 TEST_F (PresetPanelTest, DummyEditorTextFollowsTheLabelTextColour)
@@ -135,6 +226,18 @@
     EXPECT_FALSE (panel.loadFoldersToggle.getToggleState());
 }
 
+TEST_F (PresetPanelTest, PageEditorChangesOnlyThePickedSlot)
+{
+    PresetPanel panel (root, lf);
+    flushMessages();
+
+    const auto original = colours().createCopy();
+    pick (*panel.themeEditor, 21);
+    choose (*panel.themeEditor, juce::Colour (0xffe1c2a3));
+    EXPECT_EQ (colours()["c_tableText"].toString(), "ffe1c2a3");
+    EXPECT_EQ (changedSince (original), "c_tableText");
+}
+
 TEST_F (PresetPanelTest, SaveDefaultWritesTheLivePresetAndListsFollow)
 {
     PresetPanel panel (root, lf);
